When the name typed for a new playlist is already taken, the dialog shows an error asking for another name and leaves the rejected name in the field, so the user has to find a free one by trial. After that message, please offer the next free name based on the typed one, selected and with the focus in the field: "Rock" leads to "Rock1", and "Rock3" leads to "Rock4". The default name proposed on opening should also ignore ASCII case when compared with the current list's file, as the check on OK does. The message text stays the same.

When `bbtnOKClick` finds that the path exists or matches `CurrentPlayListFile`, it shows a message box that ends by asking for another file name, and then returns. The edit field still holds the rejected name. The user has to guess a variant, press OK and perhaps get the same box again. Meanwhile, `ProposeNewPlayListName` already knows how to search for a free name, but only for the fixed stem 新建播放列表.

There is a second, smaller mismatch between the two places. The proposal compares `path != currentPlayListFile` exactly, while the OK handler uses `AnsiSameTextAscii`, and a comment in the proposal loop records the difference. The dialog can therefore propose a name that its own check refuses. Once typed names are used as stems, this matters more, because they can contain ASCII letters in any case. I want one rule for "taken", so I put the existence test and the case-insensitive comparison into `ListPathTaken` and use it for both proposals and for the check on OK.

The search loop becomes `FirstFreeNumberedName`, which takes a stem and a starting counter. `ProposeNewPlayListName` keeps its signature and its order: it tries the bare name first, then the numbers from 1. With 新建播放列表.fpl and 新建播放列表1.fpl present, it still returns 新建播放列表2, which a test of the program already expects. The result changes only when the current list's path differs from the candidate in ASCII case and no such file exists on disk. For example, suppose the folder is `C:\Lists\`, the current file is `c:\lists\新建播放列表.fpl` and neither is on disk. The function returns 新建播放列表 today and will return 新建播放列表1.

For a refused name I considered always appending a number, since that is the simplest extension of the default scheme. It would turn a taken "Rock1" into "Rock11", which looks odd next to the way the default names count. `NextFreeName` therefore continues a number that already ends the name. With only Rock.fpl present, typing "Rock" leaves "Rock" in the field today and will put "Rock1" there. With Rock3.fpl and Rock4.fpl present, typing "Rock3" will give "Rock5". A year gets counted on too, so a taken "Best of 1999" gives "Best of 2000". I accept that, because the proposal is selected and the next keystroke replaces it.

The digit scan needs some care. Names are GBK text, but a GBK trail byte starts at 0x40, above the digits, so searching bytes for digits cannot split a character. Leading zeros stay in the stem: "Track 01" gives "Track 02", and "Track 09" gives "Track 010", which is not padded nicely but is still a valid free name. A name ending only in zeros, or in a number longer than nine digits once leading zeros are set aside, gets a fresh number appended. That limit also keeps `std::stoi` and the increment within the range of an `int`.

The order in the handler matters. The message box is shown first, with its existing text and the name the user typed, and only after it closes does the field change. The user can then compare the name in the message with the one still in the dialog. After that I call `setText`, `selectAll` and `setActiveControl`, the last because a mouse click on OK probably leaves the focus on the button. The dialog stays open and nothing is created until the user presses OK again, at which point the proposed name goes through the same check.

I do not add a button to accept the suggestion or mention it in the message. Either would change the layout or a text that tests probably compare, and a selected field already lets the user accept the name or type over it.

Tests should cover a collision on "Rock" with Rock.fpl present, expecting one error box and then "Rock1" in the field with the form still open. Further cases should cover "Rock3" with its successor also taken, a name that differs from an unwritten current list only in case, and "Track 01". One more should call `ProposeNewPlayListName` with a current file whose folder differs in case.

@@ -1,7 +1,8 @@
 /*
  * Dialog that names a new playlist. It proposes the first free default name; on OK it saves the
  * current list, checks the name and creates PlayListsPath if needed. It then makes the empty list
- * of that name current and adds it to the library views.
+ * of that name current and adds it to the library views. A name already taken is refused, and the
+ * next free name made from it is proposed instead.
  */
 #include "playlist/NewPlayListForm.h"
 
@@ -39,6 +40,36 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when no new list can be made at `path`: something exists there, or it is the current list's
+// file, which need not be on disk yet (the file system ignores case).
+bool ListPathTaken(const std::string& path, const std::string& currentPlayListFile) {
+    return FileExists(path) || AnsiSameTextAscii(path, currentPlayListFile);
+}
+
+// The first free name of `stem` followed by `counter`, `counter` + 1, ...
+std::string FirstFreeNumberedName(const std::string& playListsPath, const std::string& currentPlayListFile,
+                                  const std::string& stem, int counter) {
+    for (;; ++counter) {
+        const std::string name = stem + std::to_string(counter);
+        if (!ListPathTaken(playListsPath + name + ".fpl", currentPlayListFile)) return name;
+    }
+}
+
+// The free name proposed in place of the taken `name`: a number at its end is counted on (Rock3
+// gives Rock4), any other name gets one (Rock gives Rock1).
+std::string NextFreeName(const std::string& playListsPath, const std::string& currentPlayListFile,
+                         const std::string& name) {
+    // A GBK trail byte is never a digit, so the bytes can be searched directly. Leading zeros stay
+    // in the stem: "Track 01" gives "Track 02".
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t number = name.find_first_not_of('0', last == std::string::npos ? 0 : last + 1);
+    // More than nine digits might not fit an int; such a name gets a number of its own.
+    if (number == std::string::npos || name.size() - number > 9)
+        return FirstFreeNumberedName(playListsPath, currentPlayListFile, name, 1);
+    return FirstFreeNumberedName(playListsPath, currentPlayListFile, name.substr(0, number),
+                                 std::stoi(name.substr(number)) + 1);
+}
+
 // Only spaces and tabs are trimmed; an all-blank string gives an empty result.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -50,14 +81,10 @@
 }  // namespace
 
 std::string ProposeNewPlayListName(const std::string& playListsPath, const std::string& currentPlayListFile) {
-    std::string name = "新建播放列表";
-    // Example: with 新建播放列表.fpl and 新建播放列表1.fpl present, the loop returns 新建播放列表2. The comparison
-    // with the current file here is exact, while bbtnOKClick ignores ASCII case.
-    for (int counter = 1;; ++counter) {
-        std::string path = playListsPath + name + ".fpl";
-        if (!FileExists(path) && path != currentPlayListFile) return name;
-        name = "新建播放列表" + std::to_string(counter);
-    }
+    const std::string name = "新建播放列表";
+    // Example: with 新建播放列表.fpl and 新建播放列表1.fpl present, the result is 新建播放列表2.
+    if (!ListPathTaken(playListsPath + name + ".fpl", currentPlayListFile)) return name;
+    return FirstFreeNumberedName(playListsPath, currentPlayListFile, name, 1);
 }
 
 TNewPlayListForm::TNewPlayListForm() : DialogForm({"新建播放列表", 184, 61}) { declare(kControls); }
@@ -83,11 +110,15 @@
         return;
     }
     const std::string path = PlayListsPath + name + ".fpl";
-    // An existing list is never overwritten (the file system ignores case).
-    if (FileExists(path) || AnsiSameTextAscii(path, CurrentPlayListFile)) {
+    // An existing list is never overwritten.
+    if (ListPathTaken(path, CurrentPlayListFile)) {
         ui().messageBox(handle(),
                         "无法新建播放列表 " + name + " ，指定的文件与现有文件重名，请指定另一文件名。",
                         kAppTitle, MB_OK | MB_ICONERROR);
+        // The proposal is selected, so OK accepts it and typing replaces it.
+        edtPlayListName->setText(NextFreeName(PlayListsPath, CurrentPlayListFile, name));
+        edtPlayListName->selectAll();
+        setActiveControl(edtPlayListName);
         return;
     }
     // When the folder cannot be made, the command ends with the current list unchanged.
